When a saved unit differs from a stream that these tests build, the failure says only how long both streams are and how many leading bytes agree. A maintainer then has to count through a binary layout by hand to find out which parameter or report went wrong.

A failing comparison against such a built stream should also name the field where the two streams part, and show what was found there and what was expected. The comparisons must stay as strict as they are today. The naming needs a test of its own, because it is otherwise only seen when something else breaks.

The comparisons against a built stream go through `SameBytes`, which I know reports the two lengths and the number of leading bytes that agree. The verdict is correct, but the message is hard to use. A number of equal bytes means little in a layout where the length of each text moves everything after it, so I have to decode the stream by hand before I know which value is wrong.

One comparison is worse off. In the terminate test, `during` is compared with `EXPECT_EQ` on two binary strings, so a failure prints both streams in full and names no position at all. It is the same kind of comparison as its neighbours and should get the same message.

The cause is that the tests know the layout only in the writing direction. `StreamOf` puts together a header, a record count, records and reports, but nothing goes the other way from a byte to its meaning. I therefore need a small walk over a stream that yields named fields with their beginning and end.

The walk belongs on the test side. I could read the stream with the framework's own reader, but then a mistake in the program's idea of the layout could show up in the diagnosis as well and hide itself. `FieldWalk` follows what the tests write: the twelve-byte header, the counts, each record's head, the values that its kind calls for, and the reports with their closing zero characters.

I walk the expected stream and not the found one. The expected stream is built by the test and is well formed, while the found one is the suspect. All bytes before the first difference are equal, so the field that holds this byte begins at the same offset in both streams. That lets me read the field from both of them and print the two values next to each other.

`SameStream` first asks `SameBytes` and returns its result unchanged when the streams are equal. Equality is thus decided exactly as before, and the field is looked up only for a failure. The old text stays at the front of the message, with the field and both values after it.

Take a stream whose drop value is -7.5 where -7.25 is expected. At present the message gives two equal lengths and a count of equal bytes. With the new comparison it ends in "record 1, value is -7.5 instead of -7.25". For a stream built from `FilledRecords(1)` against the usual one, it ends in "record 0, flags is 1 instead of 0".

Texts need more care than numbers. If I treated the length as a field of its own, a report that is one character short would only show 2 instead of 3. I keep the length and the characters together as one field, so both texts are shown. Because one report can be very long, the text is shown from the character that differs and stops after 40 characters. Characters outside printable ASCII appear as hexadecimal codes, so a stray carriage return or half of a surrogate pair can be seen.

A stream can also end too early or too late. If the found stream is cut, the first missing byte still lies in a field of the expected stream, and a number or a text length that is incomplete reads as "cut off". If the found stream goes on after everything agreed, no field holds the difference, and the message says that it lies behind the last field. The comparison that appends "rest" ends in four bytes that are no field, and this same sentence covers them.

The walk must not run away when a stream is not what it takes it for. `Add` never goes past the end of the stream and adds nothing once the end is reached, and the loops over records, choices, elements and reports stop there too. A nonsensical count therefore costs no more than the bytes that exist.

The unit's own data is the one part whose inner layout the walk can't know, because only the unit that writes it does. The test that uses such data has it at hand as `data`, so it passes `data.size()` along. The walk then treats those bytes as a single field and finds the reports behind them. Other callers, apart from one comparison in the naming's own test, leave the size at 0.

I leave `SameBytes` where a unit is compared with bytes that it saved earlier, as with `before` in the test of failing reads. The expectation there is whatever the unit wrote and not a layout that the test composed, and the question is only whether anything changed. I change the comparisons whose expected stream comes from `StreamOf`, either directly or through a variable such as `whole->bytes`.

The naming needs its own test, since a wrong name would otherwise be noticed only while someone is chasing another fault. It should pin full endings of the message for several kinds of field: the header, the record count, a real, an integer, an option, a boolean, an array element and a report's text. It should also pin a cut stream, a stream that is too long, and a report count behind own data.

Written-out examples don't show that the walk covers everything between them. The same test therefore checks that each field begins where the one before it ended and that the last one, the empty text of the second report, ends with the stream. It then flips one bit in the first and in the last byte of each field and expects the message to name that field. A walk that slips by a few bytes somewhere in the middle should then fail in this test and not mislead somebody later.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "tests/support/FakeHost.h"
 #include "tests/support/FakeMaterial.h"
@@ -116,6 +120,158 @@
   return stream.bytes + rest;
 }
 
+/// A part of a stream that has a meaning of its own.
+struct StreamField {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+  /// Shows what a stream holds in this field. The stream is the same as the walked one up to the byte `at`,
+  /// which lies in the field, so the field begins at the same place in both.
+  std::string (*show)(const std::string& stream, const StreamField& field, std::size_t at);
+};
+
+/// Nothing where the stream ends too early.
+template <class Number>
+std::optional<Number> NumberAt(const std::string& stream, std::size_t at) {
+  Number number{};
+  if (stream.size() < at + sizeof number) return std::nullopt;
+  std::memcpy(&number, stream.data() + at, sizeof number);
+  return number;
+}
+
+template <class Number>
+std::string ShowNumber(const std::string& stream, const StreamField& field, std::size_t) {
+  const auto number = NumberAt<Number>(stream, field.begin);
+  if (!number) return "cut off";
+  char digits[32];
+  return {digits, std::to_chars(digits, digits + sizeof digits, *number).ptr};
+}
+
+std::string ShowRaw(const std::string& stream, const StreamField& field, std::size_t) {
+  return testing::PrintToString(stream.substr(field.begin, field.end - field.begin));
+}
+
+// A text may be very long, so it is shown from the character that differs, and not more than 40
+// characters of it. What is not printable ASCII appears as its code.
+std::string ShowText(const std::string& stream, const StreamField& field, std::size_t at) {
+  const auto length = NumberAt<std::uint32_t>(stream, field.begin);
+  if (!length) return "cut off";
+  const std::size_t first = field.begin + sizeof *length;
+  std::size_t i = at < first ? 0 : (at - first) / 2;
+  const std::string place = "\" from character " + std::to_string(i) + " of " + std::to_string(*length);
+  std::string shown = "\"";
+  for (const std::size_t end = std::min<std::size_t>(*length, i + 40); i < end; ++i) {
+    const auto character = NumberAt<char16_t>(stream, first + 2 * i);
+    if (!character) break;
+    if (*character >= u' ' && *character <= u'~') {
+      shown += static_cast<char>(*character);
+      continue;
+    }
+    char digits[4];
+    const char* last = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(*character), 16).ptr;
+    shown += "\\u{" + std::string(static_cast<const char*>(digits), last) + "}";
+  }
+  return shown + place;
+}
+
+/// Splits a stream into its fields, the reverse of what `StreamOf` and `Encoder` do. It never goes beyond the
+/// end of the stream, whatever counts and lengths the stream names.
+class FieldWalk {
+ public:
+  /// `own` is the size of the unit's own data between the records and the reports.
+  explicit FieldWalk(const std::string& bytes, std::size_t own = 0) : stream(bytes) {
+    Add("header", 12, ShowRaw);
+    const std::int32_t records = Int("record count");
+    for (std::int32_t i = 0; i < records && !AtEnd(); ++i) Record("record " + std::to_string(i) + ", ");
+    if (own > 0) Add("own data", own, ShowRaw);
+    const std::int32_t reports = Int("report count");
+    for (std::int32_t i = 0; i < reports && !AtEnd(); ++i) {
+      TerminatedText("report " + std::to_string(i) + ", name");
+      TerminatedText("report " + std::to_string(i) + ", text");
+    }
+  }
+
+  std::vector<StreamField> fields;
+
+ private:
+  bool AtEnd() const { return position == stream.size(); }
+
+  void Add(std::string name, std::size_t size, decltype(StreamField::show) show) {
+    if (AtEnd()) return;
+    const std::size_t begin = position;
+    position += std::min(size, stream.size() - position);
+    fields.push_back({std::move(name), begin, position, show});
+  }
+  std::int32_t Int(std::string name) {
+    const std::int32_t value = NumberAt<std::int32_t>(stream, position).value_or(0);
+    Add(std::move(name), sizeof value, ShowNumber<std::int32_t>);
+    return value;
+  }
+  void Real(std::string name) { Add(std::move(name), sizeof(double), ShowNumber<double>); }
+  // The length belongs to the field, so that texts of different lengths are shown as texts.
+  std::size_t Text(std::string name) {
+    const std::size_t length = NumberAt<std::uint32_t>(stream, position).value_or(0);
+    Add(std::move(name), sizeof(std::uint32_t) + 2 * length, ShowText);
+    return length;
+  }
+  void TerminatedText(const std::string& name) {
+    if (Text(name) > 0) Add(name + " terminator", 2, ShowNumber<std::uint16_t>);
+  }
+
+  void Record(const std::string& record) {
+    Text(record + "name");
+    Text(record + "description");
+    Int(record + "mode");
+    Int(record + "flags");
+    for (int i = 0; i < 9; ++i)
+      Add(record + "dimension " + std::to_string(i), sizeof(float), ShowNumber<float>);
+    switch (Int(record + "kind")) {
+      case 0:
+        for (const char* part : {"value", "default", "lower bound", "upper bound"}) Real(record + part);
+        break;
+      case 1:
+        for (const char* part : {"value", "default", "lower bound", "upper bound"}) Int(record + part);
+        break;
+      case 2: {
+        Text(record + "value");
+        Text(record + "default");
+        Int(record + "restricted to list");
+        const std::int32_t choices = Int(record + "choice count");
+        for (std::int32_t i = 0; i < choices && !AtEnd(); ++i) Text(record + "choice " + std::to_string(i));
+        break;
+      }
+      case 3:
+        for (const char* part : {"value", "default"}) Add(record + part, 2, ShowNumber<std::uint16_t>);
+        break;
+      case 4: {
+        const std::int32_t elements = Int(record + "element count");
+        for (std::int32_t i = 0; i < elements && !AtEnd(); ++i) Real(record + "element " + std::to_string(i));
+        for (const char* part : {"default", "lower bound", "upper bound"}) Real(record + part);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  const std::string& stream;
+  std::size_t position = 0;
+};
+
+/// Compares as `SameBytes` does with a stream that a test has built, and names the field where the two part.
+testing::AssertionResult SameStream(const std::string& found, const std::string& expected, std::size_t own = 0) {
+  testing::AssertionResult result = SameBytes(found, expected);
+  if (result) return result;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  const std::vector<StreamField> fields = FieldWalk(expected, own).fields;
+  // The fields follow each other without gaps, so the first that ends behind the byte holds it.
+  for (const StreamField& field : fields)
+    if (at < field.end)
+      return result << ": " << field.name << " is " << field.show(found, field, at) << " instead of "
+                    << field.show(expected, field, at);
+  return result << ": the difference lies behind the last field";
+}
+
 // Passing false leaves the call to Initialize to the test, which then checks Load on a unit that
 // was never initialized.
 com::Ref<TestUnit> Fresh(bool initialized = true) {
@@ -144,6 +300,64 @@
   return TextFrom(door.reports.Get(), &ICapeUnitReport::get_selectedReport);
 }
 
+// Checks the comparison that the tests below rely on to explain their failures.
+TEST(Persistence, NamesTheFieldWhereStreamsPart) {
+  const std::string filled = StreamOf(FilledRecords());
+  // The filled stream with one value of one record replaced.
+  const auto with = [](Position position, const Encoder& was, const Encoder& is) {
+    Records records = FilledRecords();
+    std::string& record = records[position];
+    record.replace(record.find(was.bytes), was.bytes.size(), is.bytes);
+    return StreamOf(records);
+  };
+  const std::string otherReports =
+      Encoder().Int(2).bytes + Report(u"Last run", u"\u00d6!") + Report(u"Gr\u00f6\u00dfen", u"");
+  const std::pair<std::string, std::string> cases[] = {
+      {StreamOf(FilledRecords(), FilledReports(), "MORVELAN0006"),
+       R"(header is "MORVELAN0006" instead of "MORVELAN0007")"},
+      {StreamOf({}), "record count is 0 instead of 6"},
+      {StreamOf(FilledRecords(1)), "record 0, flags is 1 instead of 0"},
+      {with(kDrop, Encoder().Real(-7.25), Encoder().Real(-7.5)), "record 1, value is -7.5 instead of -7.25"},
+      {with(kCount, Encoder().Int(-4), Encoder().Int(-5)), "record 2, value is -5 instead of -4"},
+      // Only the second half of the surrogate pair differs.
+      {with(kSubstance, Encoder().Text(u"\U0001f600"), Encoder().Text(u"\U0001f601")),
+       R"(record 3, value is "\u{de01}" from character 1 of 2 instead of "\u{de00}" from character 1 of 2)"},
+      {with(kSerial, Encoder().Bits(0xffff, 2), Encoder().Bits(0, 2)), "record 4, value is 0 instead of 65535"},
+      {with(kFactors, Encoder().Real(0.125), Encoder().Real(0.25)), "record 5, element 0 is 0.25 instead of 0.125"},
+      {StreamOf(FilledRecords(), otherReports),
+       R"(report 0, text is "\u{d6}!" from character 0 of 2 instead of "\u{d6}\u{d}\u{a}" from character 0 of 3)"},
+      {filled.substr(0, filled.size() - 2), R"(report 1, text is cut off instead of "" from character 0 of 0)"},
+      {filled + "rest", "the difference lies behind the last field"}};
+  for (const auto& [found, where] : cases) {
+    const testing::AssertionResult result = SameStream(found, filled);
+    EXPECT_FALSE(result) << where;
+    EXPECT_TRUE(std::string(result.message()).ends_with(": " + where)) << result.message() << "\nwanted: " << where;
+  }
+  EXPECT_TRUE(SameStream(filled, filled));
+  // The reports are found behind the unit's own data too.
+  const std::string own = Encoder().Int(42).Text(u"own").bytes;
+  const testing::AssertionResult behind = SameStream(StreamOf(FilledRecords(), own + Encoder().Int(3).bytes),
+                                                     StreamOf(FilledRecords(), own + FilledReports()), own.size());
+  EXPECT_TRUE(std::string(behind.message()).ends_with(": report count is 3 instead of 2")) << behind.message();
+
+  // The fields cover the stream without gaps, and damage at either end of a field is put down to it.
+  const std::vector<StreamField> fields = FieldWalk(filled).fields;
+  std::size_t end = 0;
+  for (const StreamField& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.begin, end);
+    end = field.end;
+    for (const std::size_t at : {field.begin, field.end - 1}) {
+      std::string damaged = filled;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      const std::string message = SameStream(damaged, filled).message();
+      EXPECT_NE(message.find(": " + field.name + " is "), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(end, filled.size());
+  EXPECT_EQ(fields.back().name, "report 1, text");
+}
+
 TEST(Persistence, SavesTheDocumentedLayout) {
   // The bare unit has no parameters and no reports, so it saves a record count of 0 followed by a
   // report count of 0.
@@ -151,7 +365,7 @@
     const TestDeclaration bare = {.name = "B", .description = "", .ports = {}, .parameters = {}};
     const auto unit = empty ? com::Make<TestUnit>(bare) : Filled();
     const std::string expected = empty ? StreamOf({}, Encoder().Int(0).bytes) : StreamOf(FilledRecords());
-    EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()), expected));
+    EXPECT_TRUE(SameStream(SavedBytes(unit.Get()), expected));
     ULARGE_INTEGER size{};
     EXPECT_EQ(unit->GetSizeMax(&size), S_OK);
     // GetSizeMax must report the exact saved length, not just an upper bound.
@@ -170,7 +384,7 @@
   // IPersist has only GetClassID, so the stream methods are checked just on the other two
   // interfaces.
   if constexpr (!std::is_same_v<Interface, IPersist>) {
-    EXPECT_TRUE(SameBytes(SavedBytes(door.Get()), StreamOf(FilledRecords())));
+    EXPECT_TRUE(SameStream(SavedBytes(door.Get()), StreamOf(FilledRecords())));
     EXPECT_EQ(door->Load(nullptr), E_POINTER);
     EXPECT_EQ(door->Save(nullptr, TRUE), E_POINTER);
     EXPECT_EQ(door->GetSizeMax(nullptr), E_POINTER);
@@ -226,7 +440,7 @@
     EXPECT_TRUE(unit->UsesThermo11());
     // Appending "rest" to the save must rebuild the whole stream, so every byte read, flags
     // included, is written back.
-    EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()) + "rest", stream->bytes));
+    EXPECT_TRUE(SameStream(SavedBytes(unit.Get()) + "rest", stream->bytes));
   }
 }
 
@@ -341,7 +555,7 @@
     // Every accepted layout is read to its last byte, neither short of it nor past it.
     EXPECT_EQ(stream->position, stream->bytes.size());
     EXPECT_TRUE(
-        SameBytes(SavedBytes(unit.Get()), StreamOf(FilledRecords(), hasReports ? FilledReports() : ownReports)));
+        SameStream(SavedBytes(unit.Get()), StreamOf(FilledRecords(), hasReports ? FilledReports() : ownReports)));
   }
 }
 
@@ -366,7 +580,7 @@
     const auto unit = Fresh(initialized);
     EXPECT_EQ(LoadBytes(unit.Get(), StreamOf(records)), S_OK) << ErrorOf(Door(unit));
     EXPECT_EQ(unit->Initialize(), S_OK);
-    EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()), StreamOf(records)));
+    EXPECT_TRUE(SameStream(SavedBytes(unit.Get()), StreamOf(records)));
     // Once the unit has twelve parameters, a second load of the same twelve records adds none.
     EXPECT_EQ(LoadBytes(unit.Get(), StreamOf(records)), S_OK) << "none is appended anew";
     EXPECT_EQ(ItemsOf<ICapeParameter>(HostDoor(unit).Parameters()).size(), records.size());
@@ -463,7 +677,7 @@
     EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()), before));
     // After each failed read the unit must still load the good bytes and save them back unchanged.
     EXPECT_EQ(LoadBytes(unit.Get(), whole->bytes), S_OK);
-    EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()), whole->bytes));
+    EXPECT_TRUE(SameStream(SavedBytes(unit.Get()), whole->bytes));
   });
 }
 
@@ -496,7 +710,7 @@
     writer.WriteText("own");
     return S_OK;
   };
-  EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()), stream));
+  EXPECT_TRUE(SameStream(SavedBytes(unit.Get()), stream, data.size()));
   ULARGE_INTEGER size{};
   EXPECT_EQ(unit->GetSizeMax(&size), S_OK);
   EXPECT_EQ(size.QuadPart, stream.size());
@@ -562,12 +776,12 @@
     EXPECT_EQ(unit->put_simulationContext(static_cast<ICapeIdentification*>(context.Get())), S_OK);
   }
   EXPECT_EQ(unit->Terminate(), S_OK);
-  EXPECT_EQ(during, StreamOf(FilledRecords()));
-  EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()), StreamOf(FilledRecords())));
+  EXPECT_TRUE(SameStream(during, StreamOf(FilledRecords())));
+  EXPECT_TRUE(SameStream(SavedBytes(unit.Get()), StreamOf(FilledRecords())));
   // After Terminate the unit still loads, and Initialize then works again with the loaded values.
   EXPECT_EQ(LoadBytes(unit.Get(), StreamOf(FilledRecords(5))), S_OK);
   EXPECT_EQ(unit->Initialize(), S_OK);
-  EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()), StreamOf(FilledRecords(5))));
+  EXPECT_TRUE(SameStream(SavedBytes(unit.Get()), StreamOf(FilledRecords(5))));
 }
 
 TEST(Persistence, RefusesAHostThatInterferesWithALoadOrASave) {
@@ -599,7 +813,7 @@
     refuse("calculated while it is being loaded", [&] { return unit->Calculate(); });
   };
   EXPECT_EQ(unit->Load(source.Get()), S_OK);
-  EXPECT_TRUE(SameBytes(SavedBytes(unit.Get()), bytes));
+  EXPECT_TRUE(SameStream(SavedBytes(unit.Get()), bytes));
 }
 
 TEST(Persistence, StaysConnectedAndRefusesToLoadWhileCalculated) {
